The B-statement code adds sets of column totals in whole hundredths, but the addition is written out column by column wherever two such sets meet, although a helper for summing them exists. Readers must check each loop to see that it is plain addition. State that addition once and use it for the carried, progressive and moved totals. Every figure and stored row must stay as it is today.

The existing `add` accepts only `StatementAmounts`, that is, doubles which it converts with `vb::hundredths` while summing. Totals that are already `Hundredths` cannot go through it, so the code loops over `StatementColumnCount` by hand instead. This happens when a month of `earlier` is added to `carried`, when `carried` is added to `month`, and when the rows after the next month's are moved in `storeProgressive`. The conversion also sits in an odd place: `hundredthsOf` is a pure conversion, yet it works by adding to a zeroed sum.

I give `add` an overload that takes `Hundredths` and make it the one place where columns are summed. `hundredthsOf` then does the conversion itself, and the `StatementAmounts` overload becomes `add(sum, hundredthsOf(a))`. The two array types have different element types, so overload resolution stays unambiguous and existing calls to `add` compile as they are. Converting the `Hundredths` totals back with `amountsOf` just to reuse the old helper would also remove the loops, but it would send exact integers through doubles for no benefit. Overloading `operator+=` on an alias of `std::array` would be shorter, but `add` is already the name used here.

At the end of `makeBStatement`, the present code adds `carried` into `month` and then reads the progressive totals out of `month`, so that variable changes its meaning on the last step. I build a separate `progressive` from `carried` and add `month` to it. If a column has 10025 in `carried` and 5050 in `month`, the present lines give 15075, and the new lines give the same 15075, which `amountsOf` turns into 150.75. Integer addition does not depend on the order, so swapping the operands is safe.

In `storeProgressive`, the difference between `progressive` and `nextRow->stored` is the same for every later row, yet it is worked out again inside the loop for each one. I compute it once as `shift` before the loop and add it to a copy of each later row's stored totals. Suppose the next month's row holds 10000 in a column, the new progressive figure is 12550, and a later row holds 30000. Both versions then insert 32550 into `due`. With a lowered bill the shift is negative, and signed `qint64` handles that as before. When nothing changed, the shift is zero and the later row's target equals what it already stores. Rows with `monthNo <= next` are still skipped. The subtraction keeps its own short loop, since a helper with a single caller would add nothing.

No caller sees a difference, because both functions keep their signatures and results. The `StatementAmounts` overload now builds a small temporary array for each call, which should not matter for one month's bills. Tests should pin down the brought forward and progressive totals of a month past April with paise in several columns. They should also cover a year with rows beyond the next month, where a changed progressive total moves each of those rows by the same amount, both upwards and downwards.

@@ -75,17 +75,23 @@
 // paisa with no drift of binary fractions, and two sums agree exactly or not.
 using Hundredths = std::array<qint64, StatementColumnCount>;
 
+Hundredths hundredthsOf(const StatementAmounts& a)
+{
+    Hundredths h{};
+    for (int c = 0; c < StatementColumnCount; ++c)
+        h[c] = vb::hundredths(a[c]);
+    return h;
+}
+
+void add(Hundredths& sum, const Hundredths& h)
+{
+    for (int c = 0; c < StatementColumnCount; ++c)
+        sum[c] += h[c];
+}
+
 void add(Hundredths& sum, const StatementAmounts& a)
 {
-    for (int c = 0; c < StatementColumnCount; ++c)
-        sum[c] += vb::hundredths(a[c]);
-}
-
-Hundredths hundredthsOf(const StatementAmounts& a)
-{
-    Hundredths h{};
-    add(h, a);
-    return h;
+    add(sum, hundredthsOf(a));
 }
 
 StatementAmounts amountsOf(const Hundredths& h)
@@ -212,14 +218,13 @@
         s.earlierMonths.emplace();
         for (const Hundredths& m : earlier) {
             s.earlierMonths->append(amountsOf(m));
-            for (int c = 0; c < StatementColumnCount; ++c)
-                carried[c] += m[c];
+            add(carried, m);
         }
         s.broughtForward = amountsOf(carried);
     }
-    for (int c = 0; c < StatementColumnCount; ++c)
-        month[c] += carried[c];
-    s.progressive = amountsOf(month);
+    Hundredths progressive = carried;
+    add(progressive, month);
+    s.progressive = amountsOf(progressive);
     return s;
 }
 
@@ -263,12 +268,14 @@
     StoredTotals out;
     const auto nextRow = std::find_if(rows.begin(), rows.end(), [next](const Row& row) { return row.monthNo == next; });
     if (nextRow != rows.end()) {
+        Hundredths shift = progressive;
+        for (int c = 0; c < StatementColumnCount; ++c)
+            shift[c] -= nextRow->stored[c];
         for (const Row& row : rows) {
             if (row.monthNo <= next)
                 continue;
             Hundredths moved = row.stored;
-            for (int c = 0; c < StatementColumnCount; ++c)
-                moved[c] += progressive[c] - nextRow->stored[c];
+            add(moved, shift);
             due.insert(row.monthNo, moved);
         }
     } else {
